The append tests do not cover joining with checksums. Nothing in them shows that matching checksums let a target be completed, or that a wrong checksum for one source or for the whole makes the run fail. Please cover both outcomes, including targets that are already complete, so that a regression cannot quietly accept bad data or damage the bytes a target already holds.

`appendFile` takes a `JoinOptions`, whose `expected` pointer is null by default, and null means nothing is checked. The tests here never set that pointer, so the checked path can break without any of them noticing. The contract in `Appender.h` is clear enough to test: the target is read again from its first byte, the first source whose bytes do not match its checksum stops the run, and a wrong whole fails it at the end, also when nothing was missing.

`kWhole` already suits this, with its 20 random bytes split into a first and a last 10. I need a `Checksums` value that matches a list of sources, so a small helper builds it from `readFile`, `joined` and the fixture's `sha256`. The helper leaves `lengths` unset, which the struct allows, and the default algorithm is SHA-256, so nothing else has to be filled in. I considered passing checksums through the parameterised `AppendCase` values instead. That tuple allows an expected length different from that of the joined sources, as with a target longer than its source, and the contract does not say plainly what a whole checksum means there. A separate test over two fixed sources avoids the question.

With correct checksums I use targets of 0, 5, 10, 15 and 20 bytes: empty, ending inside the first source, at the boundary, inside the second, and complete. Each run must return no failure and leave the target equal to `kWhole`. For a wrong source checksum I clear `whole`, so that only the part can cause the failure, and try each of the two sources in turn with targets of 5 and 15 bytes. For a wrong whole I keep both parts correct and use targets of 5 and 20 bytes.

Take a target of 15 bytes and a wrong checksum for the first source. Those 10 bytes are already in the target, so an implementation that hashed just what it copies would miss the mismatch, whereas the contract demands a failure. Likewise, a complete 20-byte target with a wrong whole has nothing left to copy, and still has to fail. Today neither input is tried here; with the new test, an empty failure message in either case fails the check.

The failing cases assert a non-empty message and not its wording, because the header promises no text. They also do not pin down how many bytes were appended before the failure, since a mismatch is found beside the copy or at its end. What must hold in every run is that the bytes the target had at the start are still there, so the lambda compares that beginning each time. A copy chunk of 3 makes the copying take several pieces, the last from each source shorter than the others. No production code has to change.

@@ -13,6 +13,15 @@
 namespace {
 
 const std::string kWhole = randomBytes(20, 7); // A = first 10 bytes, B = last 10
+
+// The checksums of the files `sources` and of the whole they join into.
+Checksums sumsOfSources(const Strings& sources) {
+    Checksums sums;
+    for (const auto& source : sources)
+        sums.parts.push_back(sha256(readFile(source)));
+    sums.whole = sha256(joined(sources));
+    return sums;
+}
 
 // A target of the first bytes of kWhole, completed from slices (start, length) of
 // it, is then as long as the third value.
@@ -146,6 +155,36 @@
     }
 }
 
+TEST_F(Engine, AppenderChecksTheTargetAgainstTheChecksumsGiven) {
+    const Strings sources{dir / "a", dir / "b"};
+    writeFile(sources[0], kWhole.substr(0, 10));
+    writeFile(sources[1], kWhole.substr(10));
+    const Checksums right = sumsOfSources(sources);
+    const auto append = [&](std::size_t length, const Checksums& expected) {
+        writeFile(dir / "target", kWhole.substr(0, length));
+        RecordingProgress ui;
+        const std::string why = failure(appendFile(sources, dir / "target", ui, {3, &expected}));
+        EXPECT_EQ(readFile(dir / "target", 0, length), kWhole.substr(0, length));
+        return why;
+    };
+    for (const std::size_t length : {0, 5, 10, 15, 20}) {
+        EXPECT_EQ(append(length, right), "") << length;
+        EXPECT_EQ(readFile(dir / "target"), kWhole) << length;
+    }
+    // One source's checksum is wrong, its bytes in the target already or not.
+    for (const std::size_t k : {0, 1}) {
+        Checksums wrong = right;
+        wrong.parts[k] = sha256("other");
+        wrong.whole.reset();
+        for (const std::size_t length : {5, 15})
+            EXPECT_NE(append(length, wrong), "") << k << " " << length;
+    }
+    Checksums wrong = right; // the whole's is wrong, also for a complete target
+    wrong.whole = sha256("other");
+    for (const std::size_t length : {5, 20})
+        EXPECT_NE(append(length, wrong), "") << length;
+}
+
 TEST_F(Engine, AppenderWorksAtPositionsBeyondFourGibibytes) {
     const std::uintmax_t base = (std::uintmax_t{1} << 32) + 12345; // past 32-bit positions
     // Sparse files: the same (empty) beginning, the source 10 bytes longer.
